MediaPlayer opens a file that reports no duration without complaint, but play then always returns false for it, so only resume can start it. When such a file ends, the player moves to a position that has nothing to do with the file.

Let a file of unknown length play from a given millisecond to its end, and let play without arguments carry on from the current position, or from the start once the end is reached. At its end the player should rest there. A range with an explicit end can't be checked without a length, so it stays refused. Files with a known length behave as before.

Both forms of play ask length for a value first and give up when there is none. In the ranged form, `!total` is the first term of the rejecting condition, and the form without arguments has its own `if (!total) return false`. That single test covers two different situations: no graph is open, or a graph is open but its file does not say how long it is. The first is a proper failure. The second is a file that open has accepted, and resume can already run it, because resume only needs a graph.

The missing length matters to play for two reasons. It bounds the requested range, and it tells the form without arguments whether the position is already at the end. Neither is needed to run a graph to its end: MediaStop::ToEnd expresses that without a number. So what is missing is a small amount of state in the player, and the graph needs no new ability.

The end of playback is the second half of the problem. takeEnds stops the graph on EC_COMPLETE and then seeks to rangeEnd_ unconditionally. With no known duration there is no correct number to put there. In a new player rangeEnd_ is 0, so a file started by resume jumps back to its beginning when it finishes. If the same player has earlier played a 5000 ms file to its end, rangeEnd_ probably still holds about 50,000,000 units, and the next file is sent to that position although it has nothing to do with it.

I therefore let rangeEnd_ carry two marks besides real positions. kEndAhead, -1, says that the file's length is unknown and its end has not been reached yet. kEndReached, -2, says that the end has been reached. Real positions are never negative, so the marks can't collide with them, and one comparison with 0 separates the two groups. A separate boolean member would read slightly better, but it would have to be declared in the header, and the existing field can hold this state without changing the class.

When takeEnds meets EC_COMPLETE and rangeEnd_ is negative, it stops the graph, records kEndReached and leaves the position alone. MediaPlayer documents stop as holding the position, so the graph should stay where its output finished. That is the best value available for the end of such a file. For a non-negative rangeEnd_ the seek with MediaStop::Keep stays exactly as it is.

I considered measuring the end instead, by reading the graph's position on completion and storing it as rangeEnd_. That would let the form without arguments compare two numbers, but the position is reported in whole milliseconds and the comparison would depend on how precisely the graph reports its final position. An explicit mark records the fact itself, namely that the end event arrived, and needs no tolerance.

In the ranged play, the case without a length becomes a branch of its own. It returns false when no graph is open or when `to` is given, because an explicit end can't be checked against the file and the contract promises false for a range outside it. Otherwise it sets the start with MediaStop::ToEnd, sets rangeEnd_ to kEndAhead and runs. The mark is written only after setPositions succeeds, so a failed seek does not erase the knowledge that the end was reached. A start past the real end can't be detected in advance; the graph will probably just complete at once.

The form without arguments now tests for a graph instead of a length. It reads the position, then decides whether playback is at the end: with a length by comparing against it as before, and without one by checking for kEndReached. Since the other overload replaces the mark whenever it starts a file of unknown length, the restart happens once per completed run. A file paused midway still has kEndAhead and continues from its position.

open has to set the mark too, because resume can be the first call after it and never touches rangeEnd_. For a file without a length it stores kEndAhead, which also removes any end left over from a previous file. For a file with a length it only replaces a leftover negative mark with 0, the value that a new player has. Any non-negative value stays, so the existing behaviour for those files is not altered in passing.

Take a file with no duration. Under the present lines open returns S_OK, then play() finds no total and returns false, and play(1500, std::nullopt) does the same. Under the new lines play() starts at 0 and play(1500, std::nullopt) starts at 15,000,000 units, both running to the end. If play() is called after the end, kEndReached makes it start from 0 again. If the file is paused at 1500 ms instead, play() carries on from 1500.

For a file of 5000 ms the decisions are the same as today. A start of 6000 is refused, and so is a range from 3000 to 2000 or to 6000. play() at position 5000 restarts from 0, while at 3000 it carries on. A closed player still gets false from both forms. One visible difference is deliberate: a file of unknown length that was started by resume no longer rewinds or jumps when it finishes, so a further resume starts from the end until play is called.

Tests should use a file whose duration cannot be determined, probably a raw stream, and check that open succeeds while length has no value. They should then pin down that both forms start it, that a range with an explicit end is refused, that the position does not move back at the end, and that the next play() starts from 0. One more case should reuse a player: play a file with a length to its end, open one without, start it by resume, and check that it rests at its own end. The reverse order is worth covering as well, since it exercises clearing the mark in open.

@@ -4,6 +4,9 @@
  * moveWindow and length first runs takeEnds, which drains the graph's event queue. Each
  * EC_COMPLETE found there stops the graph and seeks it to rangeEnd_, the end of the range last
  * given to play.
+ *
+ * A file that does not say how long it is plays to its end only. There is no position to seek to
+ * then, so rangeEnd_ holds one of two negative marks instead, and the graph stays where it ended.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -17,6 +20,13 @@
 
 // Positions are in 100 ns units, so 1500 ms is 15,000,000 units.
 constexpr std::int64_t kUnitsPerMs = 10000;
+
+// What rangeEnd_ holds for a file of unknown length, in place of a position. Positions are never
+// negative, so rangeEnd_ < 0 tells the marks from them.
+// The file's end is still to come.
+constexpr std::int64_t kEndAhead = -1;
+// The graph has completed, and nothing has been played from another position since.
+constexpr std::int64_t kEndReached = -2;
 
 }  // namespace
 
@@ -33,6 +43,13 @@
     }
     // The owner is given only to a graph that rendered.
     graph_->setOwner(owner_);
+    if (!length()) {
+        // resume may run the file before any play, so its end is marked as unknown from here on.
+        rangeEnd_ = kEndAhead;
+    } else if (rangeEnd_ < 0) {
+        // A mark left by the file before means nothing for one with a length.
+        rangeEnd_ = 0;
+    }
     return result;
 }
 
@@ -49,6 +66,11 @@
         // Events other than EC_COMPLETE are taken and dropped.
         if (code != EC_COMPLETE) continue;
         graph_->stop();
+        if (rangeEnd_ < 0) {
+            // Where the graph stopped is the only end known for this file, so it stays there.
+            rangeEnd_ = kEndReached;
+            continue;
+        }
         // Keep leaves the stop setting as it is and changes only the position.
         graph_->setPositions(&rangeEnd_, MediaStop::Keep);
     }
@@ -57,8 +79,18 @@
 bool MediaPlayer::play(std::uint32_t from, std::optional<std::uint32_t> to) {
     takeEnds();
     const std::optional<std::uint32_t> total = length();
+    if (!total) {
+        // Without a length, to cannot be checked against the file, so only a play to the end is
+        // taken. A from past the end is not noticed here.
+        if (!graph_ || to) return false;
+        const std::int64_t first = from * kUnitsPerMs;
+        if (graph_->setPositions(&first, MediaStop::ToEnd) < 0) return false;
+        // Set only once the graph has moved: a failed seek leaves it at the end it had reached.
+        rangeEnd_ = kEndAhead;
+        return graph_->run() >= 0;
+    }
     // With a length of 5000 ms, from 6000 fails, and so do from 3000 to 2000 and to 6000.
-    if (!total || from > *total || (to && (*to > *total || from > *to))) return false;
+    if (from > *total || (to && (*to > *total || from > *to))) return false;
     std::int64_t duration = 0;
     graph_->getDuration(duration);
     const std::int64_t start = from * kUnitsPerMs;
@@ -74,11 +106,12 @@
 bool MediaPlayer::play() {
     takeEnds();
     const std::optional<std::uint32_t> total = length();
-    if (!total) return false;
+    if (!graph_) return false;
     const std::uint32_t at = position();
     // At the end the position reads as the length itself, so it is at least total and play
-    // restarts from 0.
-    return play(at >= *total ? 0 : at, std::nullopt);
+    // restarts from 0. Without a length, the mark takeEnds leaves tells that the end was reached.
+    const bool atEnd = total ? at >= *total : rangeEnd_ == kEndReached;
+    return play(atEnd ? 0 : at, std::nullopt);
 }
 
 bool MediaPlayer::resume() {
